When an Element or Record is renamed and the user agrees to update the element lists, some Records can be refused, either by the lock check or by the audit stamp. These keep the old name, yet the closing line counts just the Records that were changed, and a stamp refusal passes without a pause. The user cannot tell that the update is incomplete. Each refused Record should be named on row 24, with the reason where one is on the line, until a key is pressed. The closing line should also say how many were left unchanged. If none was refused, the closing line stays as it is.

The walk in `ent_rename_in_records` reads every Record, replaces the old name in the items of the matching kind, and stores the Record if at least one item changed. Two things can stop the store: `ent_check_lock` can refuse, or `ent_audit_stamp` can fail. In both cases the changed buffer is dropped and the stored Record still holds the old name.

The two refusals are handled differently today. After a lock refusal the code calls `key_wait`, so whatever the lock check put on row 24 can be read, but this code adds nothing that identifies the Record. After a stamp failure there is no branch at all: the `else if` is false, nothing is counted, and the walk reads the next Record. At the end, `msg_show_count` shows `count`, which grows after a successful `dict_modify_entity` and nowhere else.

This matters because the element lists refer to items by name. By the time the walk runs, the entity already has its new name, so a Record that was passed over refers to a name that probably no longer exists. The user has to come back to that Record once it is free, and for that needs to know that it was left and which one it is.

Take five Records that hold the item, two of them locked by somebody else. Under the present lines the user presses a key twice and then sees message 33 with 3 written over its first four characters. Nothing in that line separates this outcome from a dictionary where exactly three Records held the item. Under the new lines each of the two pauses carries the Record's name, and the closing line is the same message with 3 at its front and "; 2 left unchanged" at its end.

I considered ending the walk at the first refusal, or returning a different status. Stopping would leave more Records with the old name than necessary, and a new status would reach the action dispatcher, which returns the result of `ent_rename` as it is. A refusal of one Record is not a failure of the walk, so the function goes on returning `ST_OK` after its closing line, and the information goes to the screen, where the user can act on it.

For the pause I use `msg_show_with_text`, which puts a first text in the left columns and a second text from column 36. The first text is the Record's name, taken from the record buffer behind the three-character type code. The second is the reason already on the line, read from `msg_current`. That pointer refers to the text last shown, so I copy it into a local buffer before I show a new line. The second text is cut at column 80, which leaves 45 characters for the reason; the lock messages probably fit, but their wording should be checked against that width.

There are two special cases for the reason. The question about breaking a lock is shown beside the entity's name, so after a declined question the line may already begin with that name. I compare the first 32 characters of the current message with the blank-padded name and leave the line alone when they match; otherwise the name would stand there twice. The other case is that no message is current. A system error line is forgotten as the current message once it is shown, so a stamp failure arrives here with `msg_current` null. The line then reads "Record left with the old name" beside the name.

That replaces the system error text of a failed stamp. I accept this because today that text gets no pause either and is overwritten by the next message or the closing line. What the user needs at this point is the name of the Record, and now there is a key wait to read it. One keystroke per refused Record is enough in both cases, so a lock refusal costs the same single key as before.

A stale message must not be taken for a reason. The question shown at the start, message 34, is still current when the walk begins, and if a refusal left no text of its own, that question would appear beside a Record's name. So I clear row 24 just before the first read and again after each pause. Whatever `msg_current` holds in `leave_record` then comes from the checks on this Record or from something the walk itself has shown since the last clear.

The closing line needs care with its width. `msg_show_count` accepts plain text as well as a message reference, and it writes the count over the first four characters. I build the line from `msg_text(msg_ref(33))` and a tail with the number left, and I cut the message, not the tail, when the two together exceed 80 characters. With two Records left the tail is 18 characters long, so the message keeps up to 62. If the message file cannot be read, `msg_text` returns an empty text; the format pads it to four blanks so that the count overwrites those and not the start of the tail.

When no Record was refused, `show_walk_result` passes `msg_ref(33)` straight to `msg_show_count`, exactly as the present line does. The same holds for a walk that finds no matching item: it shows the message with a count of 0. Neither case should look any different to the user once the walk has ended.

I also move the item loop out into `rename_items`. With the names and the kind flag gathered in `ITEMRENAME`, and the two counts in `RECORDWALK`, the body of the walk comes down to three outcomes: no item changed, the Record was refused, or it was stored. The matching rule moves over unchanged, including the folding of a lower-case kind to upper case, and so does the order in which the lock check runs before the stamp. A failing `dict_modify_entity` still ends the walk through `msg_report_failure` without a closing line.

A test should set up several Records holding the renamed Element, with one locked by another user under class 126, answer Y, and supply one more key. It should then find the unlocked Records with the new name, the locked one with the old name, and the closing line with the right count at the front and "; 1 left unchanged" at the end. At the pause, row 24 should begin with the locked Record's name.

Two further cases are worth pinning. Without any lock, the closing line must equal message 33 with its count and have no tail. Under class 127, an N to the lock question must count the Record as left and show its name once, while a Y must store the Record and count it as changed.

@@ -1,7 +1,7 @@
 // Rename: an entity moved to a new key with its id, through a marker record
 // that holds it under the old name until the record under the new name is
-// stored; and the renamed Element or Record in the element lists of every
-// Record.
+// stored; and the renamed Element or Record in the element lists of the
+// Records, with a report of the Records left with the old name.
 //
 // The rename runs inside the intent record (operation 4, the id and the new
 // name). Each step on the keyed file runs only when the one before it
@@ -12,6 +12,13 @@
 //   3. add the record under the new name (stamped, lock cleared, id as it was);
 //   4. delete the marker.
 // A failure leaves the intent record set and the marker (once added).
+//
+// The walk over the Records replaces the old name in their element lists. A
+// Record that the lock check or the audit stamp refuses keeps the old name
+// and the walk goes on: row 24 names the Record, with the reason, until a
+// key is pressed, and the closing line tells how many were left besides how
+// many were changed.
+#include <cstdio>
 #include <cstring>
 
 #include "dict/audit.h"
@@ -32,6 +39,25 @@
 
 constexpr int TYPE_ELEMENT = 1;
 constexpr int TYPE_RECORD = 2;
+
+// The characters row 24 takes.
+constexpr int ROW24_LEN = 80;
+// Shown beside a Record's name when its refusal left no message.
+constexpr const char *LEFT_TEXT = "Record left with the old name";
+
+// The renaming of one Element or Record in element lists: both names
+// blank-padded, and the kind of item that is meant.
+struct ITEMRENAME {
+  unsigned char oldname[ENT_NAME_LEN];
+  unsigned char newname[ENT_NAME_LEN];
+  bool of_records;          // the 'R' items; else the Element items
+};
+
+// What the walk over the Records has done so far.
+struct RECORDWALK {
+  long changed = 0;         // stored with the new name
+  long left = 0;            // refused: these keep the old name
+};
 
 // The stored key {class, type, name} in a 40-byte search key (zero behind:
 // longer than the index's key, an exact search of its 34 bytes).
@@ -96,6 +122,58 @@
   return true;
 }
 
+// Replaces the old name in a Record's element list (dictfac/ops.h): the
+// item's name, its kind ('R' a Record, anything else an Element). Whether an
+// item held it.
+bool rename_items(unsigned char *rec, const ITEMRENAME &names) {
+  bool changed = false;
+  for (int i = 0; i < REC_ITEMS; i++) {
+    unsigned char *item = rec + REC_ITEMS_OFF + i * REC_ITEM_LEN;
+    int kind = item[REC_ITEM_KIND];
+    if (kind >= 'a' && kind <= 'z') kind -= 32;
+    if ((kind == 'R') == names.of_records && item_names(item, names.oldname)) {
+      std::memcpy(item, names.newname, ENT_NAME_LEN);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Counts a Record that was just refused and shows its name beside the
+// refusal's message until a key is pressed. A line that begins with the name
+// already (the question about the lock) stays as it is.
+void leave_record(const unsigned char *rec, RECORDWALK *walk) {
+  ++walk->left;
+  char recname[ENT_NAME_LEN + 1];
+  std::memcpy(recname, rec + ENT_CODE_LEN, ENT_NAME_LEN);
+  recname[ENT_NAME_LEN] = '\0';
+  if (!msg_current || std::strncmp(msg_current, recname, ENT_NAME_LEN) != 0) {
+    // A copy: msg_current changes with the line shown next.
+    char reason[ROW24_LEN + 1];
+    std::snprintf(reason, sizeof reason, "%s", msg_current ? msg_current : LEFT_TEXT);
+    msg_show_with_text(recname, reason);
+  }
+  key_wait();
+  msg_show(nullptr);
+}
+
+// The closing line: message 33 with the count of changed Records and, when
+// Records were left, their number behind it. The message is cut, not the
+// number, when both do not fit.
+void show_walk_result(const RECORDWALK &walk) {
+  if (walk.left == 0) {
+    msg_show_count(walk.changed, msg_ref(33));
+    return;
+  }
+  char tail[ROW24_LEN / 2 + 1];
+  std::snprintf(tail, sizeof tail, "; %ld left unchanged", walk.left);
+  const int room = ROW24_LEN - static_cast<int>(std::strlen(tail));
+  // At least 4 characters before the tail: the count is written over them.
+  char line[ROW24_LEN + 1];
+  std::snprintf(line, sizeof line, "%-4.*s%s", room, msg_text(msg_ref(33)), tail);
+  msg_show_count(walk.changed, line);
+}
+
 }  // namespace
 
 int ent_rename(char *name, char *name2, TYPEDESC *type) {
@@ -147,39 +225,30 @@
   if (!records) return ST_FAIL;
   dict_type_attach_cursor(records);
   unsigned char *rec = ent_record(records);
-  const bool of_records = type->number == TYPE_RECORD;
-  unsigned char oldname[ENT_NAME_LEN], newname[ENT_NAME_LEN];
-  ent_pad_name(oldname, name, ENT_NAME_LEN);
-  ent_pad_name(newname, name2, ENT_NAME_LEN);
-
-  long count = 0;
+  ITEMRENAME names;
+  names.of_records = type->number == TYPE_RECORD;
+  ent_pad_name(names.oldname, name, ENT_NAME_LEN);
+  ent_pad_name(names.newname, name2, ENT_NAME_LEN);
+
+  RECORDWALK walk;
+  // The question is answered: it must not read as a refusal's reason.
+  msg_show(nullptr);
   int st = dict_read_ge(records->cursor, rec, RECBUF_LEN, "", 0, 0);
   while (st == ST_OK) {
-    bool changed = false;
-    // The element list (dictfac/ops.h): the item's name, its kind ('R' a
-    // Record, anything else an Element).
-    for (int i = 0; i < REC_ITEMS; i++) {
-      unsigned char *item = rec + REC_ITEMS_OFF + i * REC_ITEM_LEN;
-      int kind = item[REC_ITEM_KIND];
-      if (kind >= 'a' && kind <= 'z') kind -= 32;
-      if ((kind == 'R') == of_records && item_names(item, oldname)) {
-        std::memcpy(item, newname, ENT_NAME_LEN);
-        changed = true;
-      }
-    }
-    if (changed) {
-      if (ent_check_lock(ACT_MODIFY, 0, rec) != ST_OK) {
-        key_wait();
-      } else if (ent_audit_stamp(rec, AUD_MODIFY) == ST_OK) {
+    if (rename_items(rec, names)) {
+      if (ent_check_lock(ACT_MODIFY, 0, rec) != ST_OK ||
+          ent_audit_stamp(rec, AUD_MODIFY) != ST_OK) {
+        leave_record(rec, &walk);
+      } else {
         st = dict_modify_entity(records->cursor, rec, records->reclen, 0);
         if (st != ST_OK) return msg_report_failure(st);
-        ++count;
+        ++walk.changed;
       }
     }
     if (!records->cursor) dict_type_attach_cursor(records);
     st = dict_read_next(records->cursor, rec, RECBUF_LEN, 0);
   }
   if (st != ST_NOTFOUND && st != ST_END) return msg_report_failure(st);
-  msg_show_count(count, msg_ref(33));
+  show_walk_result(walk);
   return ST_OK;
 }
